When the player or its docking station does not answer, a stop requested during identification still waits out the full pause after each failed attempt and goes on to any attempts left. A pending stop should end that pause and the remaining attempts promptly, so the user is not kept waiting.

After a failed attempt, base_Identify sleeps 1000 ms and stationRequest sleeps 3000 ms when model.pausesBetweenSteps is set. Each of these is a single clock_.sleepMs call, and the loop around it looks at StopRequested only before a send. A stop set by another thread therefore has no effect until the sleep is over, and even then the loop only ends when attempt reaches kIdentifyAttempts. The attempts after a stop are probably useless, because the send is probably skipped while the stop is pending, yet each one still costs its full pause.

Testing StopRequested only before or after the sleep would save the later attempts, but it would still leave up to 3000 ms of the current pause. I therefore want the pause itself to notice the stop, by sleeping in steps of at most 100 ms and checking the flag before each step. A small file-local function can serve both loops, since their pauses after a failed attempt differ only in length. It also has to give the right answer for a pause of 0, because models without pausesBetweenSteps should abandon their remaining attempts too.

Take a docking station that does not answer, with a stop arriving 250 ms into the 3000 ms pause. Today the remaining 2750 ms pass first, and any attempt left adds another 3000 ms when it fails. With the stepped pause, the stop is seen at 300 ms and stationRequest returns 0. Without a stop, the same pause is thirty steps of 100 ms, so the total time slept is still 3000 ms, and the 1000 ms pause becomes ten steps.

Returning 0 early skips the ReportError call of the last attempt, but ReportError drops reports while StopRequested is set, so no message is lost. The flag must stay set, because base_Disconnect completes the stop later. If something clears the flag before the pause checks it, the loop carries on as it does now. A test should set StopRequested from a clock during the pause, then check the time slept and the number of requests sent, and also confirm that the total pause is unchanged when no stop comes.

@@ -16,6 +16,18 @@
 constexpr size_t kStationInfoLength = 34;
 constexpr uint8_t kIdentifyFrame[] = {'#', 0x00, 0x03, ':', 'Y', '.'};
 constexpr uint8_t kStationRequest[] = {':', 'Y', '.'};
+constexpr uint32_t kStopCheckMs = 100;
+
+// Sleeps for ms in steps of at most kStopCheckMs, so that a stop set meanwhile ends the pause
+// early. Returns false when a stop is pending, also for a pause of 0.
+bool pauseUnlessStopped(Clock& clock, const std::atomic<int>& stop, uint32_t ms) {
+  while (ms > 0 && !stop) {
+    const uint32_t step = std::min(ms, kStopCheckMs);
+    clock.sleepMs(step);
+    ms -= step;
+  }
+  return !stop;
+}
 
 // A blank-padded text field of a reply; like the player's own strings it ends at a zero byte.
 std::string field(const uint8_t* reply, size_t offset, size_t size) {
@@ -244,7 +256,9 @@
         code = err::kPlayerReply;
         message = msg::kPlayerReply;
       }
-      if (model.pausesBetweenSteps) clock_.sleepMs(1000);
+      // A stop ends the attempts; the flag stays set for base_Disconnect to complete it.
+      const uint32_t pause = model.pausesBetweenSteps ? 1000 : 0;
+      if (!pauseUnlessStopped(clock_, StopRequested, pause)) return 0;
       if (attempt == kIdentifyAttempts) {
         ReportError(code, message);
         return 0;
@@ -302,7 +316,9 @@
       code = err::kStationReply;
       message = msg::kStationReply;
     }
-    if (model.pausesBetweenSteps) clock_.sleepMs(3000);
+    // A stop ends the attempts here too.
+    const uint32_t pause = model.pausesBetweenSteps ? 3000 : 0;
+    if (!pauseUnlessStopped(clock_, StopRequested, pause)) return 0;
     if (attempt == kIdentifyAttempts) ReportError(code, message);
   }
   return 0;
